The program test for unfinished saves starts VX_SeriesViewer a single time on each leftover. It checks that the save is settled and the user told, but not that the matter is then closed. A viewer that warned again at every later start, read other content the second time, or touched the folder again would pass. Once a radargram has been settled and loaded, starting the viewer on it again should be tested too: it says nothing more of that save, reads the same content, and leaves the file and its folder as they were.

The test prepares VX.cfg and Series.lst, starts the viewer, waits for the error line that names the unfinished save, answers the box and waits for "File has been loaded: " with the path. It then compares what was read, the bytes on the disk and the names in the folder, and ends there. Everything it establishes comes from one process. The claim that matters to a user is that the settling is final, and a single start cannot show that.

Some wrong outcomes would pass today. A viewer could find the journal that the first start set aside and warn of it again. According to its header, SaveJournal moves to ".set-aside.2" when the first name is taken, so a repeated settling would even add files to the folder at each start. The folder comparison after the first start is correct, but it is made before such a second settling could happen.

The natural place for the new check is the end of the same test, where the folder has just been shown to be right. A separate test function would have to repeat the leftover, the box and the first comparisons just to reach that point. By staying here, every row that reaches the final folder comparison gets the second start, and the rows that keep a journal set aside are the ones where it probably matters most.

The second start must have the same conditions as the first, so the settings, the environment and the launch go into one helper, startOn, which returns an empty string or what went wrong. Calling program.start again on its own would be shorter, but it would assume that the viewer leaves VX.cfg and Series.lst alone while it runs, and nothing in this test says so. Writing both files before each start removes that assumption. The scope guard stays as it is, because it refers to the same QProcess and therefore stops whichever process is running when the test leaves.

The log needs care. The second start works on the same path as the first, so the line "File has been loaded: " from the first process would satisfy the wait before the second one has done anything. The helper therefore removes an existing log before it launches the program. A missing log is a normal state for the viewer, since the first row starts in a fresh Modules folder without one. The first process is killed and waited for before this, so it cannot write to the log any more.

Take a row whose content is "old". Today the test requires the first start to read "pipe 500-4400" and finishes after the folder comparison. With the change, the second log must also give "pipe 500-4400" and must not contain "The last save of ". For a row marked "mixed", the present lines compare no reading at all, since the file holds some of either content. There the second reading is held to the first one, whatever the first one was, which is a real check where none existed. For that reason the first reading is taken for every row, directly after the load line, and the second is taken at the same point.

I look for "The last save of " and not for "ERROR: " in general. The environment points VX_SUSI_LIBRARY at a path that does not exist, and the viewer may well log an error of its own about that, which has nothing to do with this test. No box is answered during the second start either. A warning shown before the read would probably hold the load back until waitForLog gives up, so an unexpected box should fail the test as well.

After the second load the radargram must have the bytes it had before that start, the hidden files of other tools must be unchanged, and the folder must hold the same names as before. The listing is read again from the disk, since the earlier one only describes the folder after the first start. The cost is one more launch of the viewer for each of these rows, which seems acceptable for a test that already runs the real program.

@@ -2,7 +2,8 @@
 // whose radargram was left by a save that did not finish: it settles the file before reading it
 // and says so, or leaves it unread while another program is saving it. A journal that is not the
 // file's own is set aside with the file left as it is, and the hidden files of other tools and of
-// the user beside the radargram stay as they were.
+// the user beside the radargram stay as they were. Started again on a file it has settled, it
+// tells of no save and reads the same.
 
 #include "seriesfixtures.h"
 #include "unfinishedsavefixture.h"
@@ -62,6 +63,9 @@
 private:
     QString modules() const { return m_root.filePath(QStringLiteral("Modules")); }
     QString logPath() const { return modules() + QStringLiteral("/VX_SeriesViewer.log"); }
+    // Starts `program` on a series of the one radargram `path`, with no log of an earlier start;
+    // empty when it runs, else what went wrong.
+    QString startOn(QProcess &program, const QString &path) const;
 
     QTemporaryDir m_root;
     QTemporaryDir m_tmp; // the program's temporary folder
@@ -75,6 +79,23 @@
     QVERIFY(QFile::copy(QStringLiteral(VX_MODULES_DIR "/Depthbox.so"), modules() + QStringLiteral("/Depthbox.so")));
     QVERIFY(QFile::setPermissions(modules() + QStringLiteral("/VX_SeriesViewer"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QString TestSeriesViewerProgram::startOn(QProcess &program, const QString &path) const
+{
+    if (!writeAllBytes(m_root.filePath(QStringLiteral("VX.cfg")), "DebugLog=Yes\r\nLanguage=en\r\n")
+        || !writeAllBytes(m_root.filePath(QStringLiteral("Series.lst")), path.toUtf8() + "\n"))
+        return QStringLiteral("the settings or the series could not be written");
+    if (QFile::exists(logPath()) && !QFile::remove(logPath()))
+        return QStringLiteral("%1 could not be removed").arg(logPath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("TMPDIR"), m_tmp.path());
+    env.insert(QStringLiteral("VX_SUSI_LIBRARY"), QStringLiteral("/nonexistent/libSUSI-4.00.so"));
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(modules() + QStringLiteral("/VX_SeriesViewer"), {});
+    return program.waitForStarted() ? QString() : program.errorString();
 }
 
 void TestSeriesViewerProgram::unfinishedSaveSettledBeforeTheRead_data()
@@ -158,17 +179,9 @@
         || Leftover(leftover) == Leftover::PatchCutShortKindReadAsReplace)
         QVERIFY2(crashed != before && crashed != after, "the save was cut short in the middle of the file");
 
-    QVERIFY(writeAllBytes(m_root.filePath(QStringLiteral("VX.cfg")), "DebugLog=Yes\r\nLanguage=en\r\n"));
-    QVERIFY(writeAllBytes(m_root.filePath(QStringLiteral("Series.lst")), path.toUtf8() + "\n"));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TMPDIR"), m_tmp.path());
-    env.insert(QStringLiteral("VX_SUSI_LIBRARY"), QStringLiteral("/nonexistent/libSUSI-4.00.so"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(modules() + QStringLiteral("/VX_SeriesViewer"), {});
-    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    const QString started = startOn(program, path);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
     const auto stop = qScopeGuard([&] {
         program.kill();
         program.waitForFinished(30000);
@@ -193,10 +206,11 @@
     }
     QVERIFY2(unfinishedsave::waitForLog(logPath(), QStringLiteral("File has been loaded: %1").arg(path)),
              qPrintable(readAllBytes(logPath())));
+    const QString firstRead = readContent(QString::fromLatin1(readAllBytes(logPath())));
     // A half-saved file holds some of either; the others, one content whole.
     if (content != QLatin1String("mixed")) {
         const QString expected = content == QLatin1String("old") ? QStringLiteral("pipe 500-4400") : QStringLiteral("cable 9000-12900");
-        QCOMPARE(readContent(QString::fromLatin1(readAllBytes(logPath()))), expected);
+        QCOMPARE(firstRead, expected);
     }
     // The file holds that content whole, with nothing of the save left beside it but what it
     // keeps for the user, and the other tools' files as they were.
@@ -212,6 +226,24 @@
     QStringList found = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
     found.sort();
     QCOMPARE(found, beside);
+
+    // Settled for good: started again, the program tells of no save, reads the same, and leaves
+    // the file and its folder as they were.
+    const QByteArray settled = readAllBytes(path);
+    program.kill();
+    QVERIFY(program.waitForFinished(30000));
+    const QString startedAgain = startOn(program, path);
+    QVERIFY2(startedAgain.isEmpty(), qPrintable(startedAgain));
+    QVERIFY2(unfinishedsave::waitForLog(logPath(), QStringLiteral("File has been loaded: %1").arg(path)),
+             qPrintable(readAllBytes(logPath())));
+    const QString log = QString::fromLatin1(readAllBytes(logPath()));
+    QVERIFY2(!log.contains(QStringLiteral("The last save of ")), qPrintable(log));
+    QCOMPARE(readContent(log), firstRead);
+    QCOMPARE(readAllBytes(path), settled);
+    QCOMPARE(others.changed(), QString());
+    found = QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    QCOMPARE(found, beside);
 }
 
 QTEST_GUILESS_MAIN(TestSeriesViewerProgram)
